The yearly asset summary built by ResumoAtivo reads the client's movements three times in one statement, once each for the opening balance, the entries and the write-offs, and repeats the same joins and filters each time. On a client with many years of movements that is wasted work, and the year's date rule is written twice. Please have the summary get its figures from a single reading of the movements. The titles, their order, the five columns, the amounts and the omission of titles without any value must stay exactly as they are today.

The statement in ResumoAtivo is assembled from one template, parte, which is expanded three times and glued together with UNION ALL. Each expansion carries the whole FROM clause, including the join to PT_CADPATD, the account condition on 1231 and 1232, the client filter and the entity filter. The only differences between the three are the date and type condition, the filtroEntradas text that the entries alone take, and which amount column holds the real sum. The engine therefore has to go through PT_MOVBEM three times to answer one question about it.

The cause is the way colunas works. It puts soma in one column and the constant zero in the other two, so a single branch can only ever produce one figure, and an outer query with SUM and GROUP BY TITCO is then needed to fold the branches together. The zeros, the casts that give the branches a common type and the second grouping all exist to support that arrangement.

The conditions themselves do not require separate branches. The opening balance takes DATA_MOV before :JAN, the entries take types 'A' and 'R' between :JAN and :DEZ, and the write-offs take type 'B' between the same dates. A movement can satisfy at most one of these, so its amount belongs to at most one column. That makes a conditional sum the natural form: one grouped SELECT with three SUM(CASE WHEN ... THEN VALOR_MOV END) columns.

I considered keeping the UNION ALL and only trimming the joins inside the template. That would leave three passes, and it would depend on the joined codes being unique within a client, which would still have to be checked. I also considered fetching the movements and adding them up in C++, but that would move many rows to the program to produce at most a few titles. Keeping the joins as they stand and changing only how the amounts are selected is the smaller risk.

The upper date limit moves into the WHERE clause of the template as DATA_MOV <= :DEZ. None of the three branches accepts a later movement today, so nothing is lost, and the year's conditions then only need DATA_MOV >= :JAN. A movement dated 31 December is still counted, because the comparison is inclusive just as BETWEEN is. A movement dated 1 January still falls in the year and not in the opening balance. A null date fails the WHERE clause, as it fails each of the present conditions.

Take a client with three movements on a 1231 account: 1000 of type 'A' in 2024, 300 of type 'A' in 2025 and -200 of type 'B' in 2025. For exercicio 2025, the present branches give 1000, 0, 0, then 0, 300, 0, then 0, 0, -200, and the outer query adds them to 1000, 300, -200 and a closing balance of 1100. With conditional sums the inner SELECT gives a single row of 1000, 300 and -200, and the outer query only adds those three columns to reach the same 1100.

One intermediate result does differ. Suppose a title's only movement is 50 of some other type, dated within the year. Today it matches no branch, so the title never comes back from the database. With a single reading the title forms a group and comes back with zeros in all its amounts. The loop over r.rows already drops a row unless some amount is non-zero, so the pipeline still leaves that title out. I want the comment there to say that such rows can now arrive, because the check is what keeps them out of the pipeline.

Null handling needs care. A CASE without ELSE gives null for a movement that does not meet the condition, and SUM ignores nulls, so a column with no matching movement sums to null. The existing COALESCE turns that into 0, and I keep it. I also keep the cast to NUMERIC(18,2) around the completed sum and not around each amount. Any rounding the cast does therefore happens once per title and column, exactly where it happens now.

The outer query stays, but only to name the closing balance from the three inner columns and to sort by TITCO. It no longer needs its own SUM or GROUP BY, because the inner SELECT already returns one row per title. The column order remains TITCO, SALDO_ANTERIOR, ENTRADAS0, SAIDAS, SALDO_ATUAL, which matters because the rows are read by position. The filtroEntradas text is still appended to the entries condition alone, so the todasEntradas argument keeps whatever effect it has today.

Both dates remain bound for every call: :JAN is used in the columns and :DEZ in the WHERE clause. :JAN appears several times in the text, which is fine since the connection binds a repeated name to the same value everywhere. The template now has two marks, and a single arg call fills both, so the percent signs in the LIKE patterns remain untouched. The name parte stops being accurate once there are no parts, so I would call the template movimentos, and the comments about three parts have to change with it.

A test should pin the figures and not the SQL. The useful cases are movements on 31 December of the previous year, 1 January, 31 December and 1 January of the next year, each with a distinct amount so that a wrong column shows up. Another case should give a title nothing but an in-year movement of an uncounted type and expect no row for it. A title with an opening of 100 and a write-off of -100 should still be listed with a closing balance of 0. The two callers, RelListas and RelResumoAtivo, need no change, since the signature and the pipeline's fields stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Sums a client's asset movements by title into opening balance, entries, write-offs and closing
- * balance for one year. One SELECT template is used three times, each time filling a single amount
- * column, and an outer query adds the three results together by title. The rows then go into a
+ * balance for one year. One SELECT reads the movements once and adds each amount to the column its
+ * date and type call for, and an outer query works out the closing balance. The rows then go into a
  * memory pipeline that a report can read without the connection. PeriodoResumoAtivo gives the
  * matching period text.
  */
@@ -15,8 +15,8 @@
                                         bool todasEntradas)
 {
     // Collects the filter text along with its parameters. Entity 0 adds neither, so all the
-    // client's entities are summed; the two dates are always bound because the three parts of the
-    // query use them.
+    // client's entities are summed; the two dates are always bound because the query uses them
+    // whatever the filter.
     CondicoesSQL c;
     c.parametros.push_back({QStringLiteral("JAN"), Value(QDate(exercicio, 1, 1))});
     c.parametros.push_back({QStringLiteral("DEZ"), Value(QDate(exercicio, 12, 31))});
@@ -30,7 +30,7 @@
 
     // The client's movements, each joined with the client's own asset,
     // sector and destination: the codes repeat from client to client.
-    const QString parte =
+    const QString movimentos =
         QStringLiteral(
             "SELECT CAST(CASE WHEN PT_MOVBEM.CODIGO_CPL_MOV LIKE '1231%' THEN 'BENS MÓVEIS' "
             "WHEN PT_MOVBEM.CODIGO_CPL_MOV LIKE '1232%' THEN 'BENS IMÓVEIS' ELSE 'OUTROS' END AS VARCHAR(12)) "
@@ -42,37 +42,33 @@
         + QStringLiteral("LEFT JOIN PT_CADPATD ON PT_CADPATD.CODIGO_DES = PT_CADPATS.CODIGO_DES_SET ")
         + MesmoClienteDB(db, QStringLiteral("PT_CADPATD"), QStringLiteral("PT_MOVBEM"))
         + QStringLiteral("WHERE (PT_MOVBEM.CODIGO_CPL_MOV LIKE '1231%' OR PT_MOVBEM.CODIGO_CPL_MOV LIKE '1232%') ")
-        + FiltroClienteDB(db, QStringLiteral("PT_MOVBEM"), QStringLiteral("AND")) + QStringLiteral(" %2 %3 GROUP BY 1");
-    // SUM gives null when there is nothing to add, so it is turned into 0. The casts give the sums
-    // and the fixed zeros the same type in every part of the union.
-    const QString soma = QStringLiteral("CAST(COALESCE(SUM(PT_MOVBEM.VALOR_MOV), 0) AS NUMERIC(18,2))");
-    const QString zero = QStringLiteral("CAST(0 AS NUMERIC(18,2))");
-    // Puts the sum in the column chosen by qual and zero in the other two: 0 is the opening
-    // balance, 1 the entries, 2 the write-offs.
-    const auto colunas = [&](int qual) {
-        return QStringLiteral("%1 AS SALDO_ANTERIOR, %2 AS ENTRADAS0, %3 AS SAIDAS")
-            .arg(qual == 0 ? soma : zero, qual == 1 ? soma : zero, qual == 2 ? soma : zero);
+        + FiltroClienteDB(db, QStringLiteral("PT_MOVBEM"), QStringLiteral("AND"))
+        + QStringLiteral(" AND PT_MOVBEM.DATA_MOV <= :DEZ %2 GROUP BY 1");
+    // Adds up the movements that meet condicao; for the others the CASE gives null, which SUM
+    // passes over. SUM gives null when there is nothing to add, so it is turned into 0. The cast
+    // gives the three columns the same type.
+    const auto soma = [](const QString &condicao, const QString &coluna) {
+        return QStringLiteral(
+                   "CAST(COALESCE(SUM(CASE WHEN %1 THEN PT_MOVBEM.VALOR_MOV END), 0) AS NUMERIC(18,2)) AS %2")
+            .arg(condicao, coluna);
     };
-    // In the template %1 takes the amount columns, %2 the type and date condition and %3 the
-    // entity filter, all replaced in one pass. The percent signs in LIKE '1231%' are followed by a
-    // quote, not a digit, so they are left alone. The closing balance is a plain sum: an opening
-    // of 1000, entries of 300 and write-offs of -200 give 1100, so write-offs must be stored as
-    // negative. Movements before 1 January count in the opening balance whatever their type.
+    // The conditions exclude one another, so no movement counts twice. Movements before 1 January
+    // count in the opening balance whatever their type, those of the year by their type. The
+    // template already leaves out what comes after 31 December.
+    const QString colunas =
+        soma(QStringLiteral("PT_MOVBEM.DATA_MOV < :JAN"), QStringLiteral("SALDO_ANTERIOR")) + QStringLiteral(", ")
+        + soma(QStringLiteral("PT_MOVBEM.DATA_MOV >= :JAN AND PT_MOVBEM.TIPO_MOV IN ('A', 'R')") + filtroEntradas,
+               QStringLiteral("ENTRADAS0"))
+        + QStringLiteral(", ")
+        + soma(QStringLiteral("PT_MOVBEM.DATA_MOV >= :JAN AND PT_MOVBEM.TIPO_MOV = 'B'"), QStringLiteral("SAIDAS"));
+    // In the template %1 takes the amount columns and %2 the entity filter, both replaced in one
+    // pass. The percent signs in LIKE '1231%' are followed by a quote, not a digit, so they are
+    // left alone. The closing balance is a plain sum: an opening of 1000, entries of 300 and
+    // write-offs of -200 give 1100, so write-offs must be stored as negative.
     const QString sql =
-        QStringLiteral(
-            "SELECT TITCO, SUM(SALDO_ANTERIOR) AS SALDO_ANTERIOR, SUM(ENTRADAS0) AS ENTRADAS0, "
-            "SUM(SAIDAS) AS SAIDAS, SUM(SALDO_ANTERIOR) + SUM(ENTRADAS0) + SUM(SAIDAS) AS SALDO_ATUAL FROM (")
-        + parte.arg(colunas(0), QStringLiteral("AND PT_MOVBEM.DATA_MOV < :JAN"), c.texto)
-        + QStringLiteral(" UNION ALL ")
-        + parte.arg(colunas(1),
-                    QStringLiteral("AND PT_MOVBEM.TIPO_MOV IN ('A', 'R') AND PT_MOVBEM.DATA_MOV BETWEEN :JAN AND :DEZ")
-                        + filtroEntradas,
-                    c.texto)
-        + QStringLiteral(" UNION ALL ")
-        + parte.arg(colunas(2),
-                    QStringLiteral("AND PT_MOVBEM.TIPO_MOV = 'B' AND PT_MOVBEM.DATA_MOV BETWEEN :JAN AND :DEZ"),
-                    c.texto)
-        + QStringLiteral(") X GROUP BY TITCO ORDER BY TITCO");
+        QStringLiteral("SELECT TITCO, SALDO_ANTERIOR, ENTRADAS0, SAIDAS, "
+                       "SALDO_ANTERIOR + ENTRADAS0 + SAIDAS AS SALDO_ATUAL FROM (")
+        + movimentos.arg(colunas, c.texto) + QStringLiteral(") X ORDER BY TITCO");
 
     orb::db::ResultSet r = conexao.query(sql, c.parametros);
     // These names are the ones the report's columns ask for, in the order in which addRow gives
@@ -81,7 +77,8 @@
                                         QStringLiteral("ENTRADAS0"), QStringLiteral("SAIDAS"),
                                         QStringLiteral("SALDO_ATUAL")});
     for (auto &row : r.rows) {
-        // A title without any value is not printed.
+        // A title without any value is not printed. The query returns one with zeros when its only
+        // movements are of the year and of a type that no column counts.
         bool algum = false;
         // Starts at 1 to pass over the title. One non-zero amount is enough: an opening of 100
         // with a write-off of -100 closes at 0 but is still listed.
